When a tree is emptied, an entry that another program holds open without sharing deletion is given up at the first refused open. A scanner or indexer often lets go moments later, yet the file and every directory above it stay behind. Such entries should get a few more tries after the rest of their directory has been handled, with short waits whose total is bounded for the whole walk. An entry that stays in use still gets its one "Cannot delete File" line, though now after its neighbours' lines; one that disappears between tries gets none.

The weakness is in how a failed open of a child is treated. `OpenChild` fills in `error`, but the branch under `if (!child)` never reads it. Whatever the cause, `CannotDelete(path)` writes the line, the function returns nullptr, and the walk takes the entry as handled. `next_` only moves forward, so the entry is never looked at again.

For most causes that is right, because an entry we have no rights to will not become deletable a moment later. A sharing violation is different. The open asks for `DELETE`, and Windows refuses that while anyone else has the entry open without sharing deletion. Virus scanners and search indexers do this for very short periods, and they tend to do it to files that have just been touched, which is common during an installation.

The cost is larger than one file. A directory can only be deleted when it is empty, so one file that was busy for an instant keeps its directory, that directory's parent, and so on up to the root. The callers that clear a directory made or moved aside during an upgrade ignore the result of `RemoveTreeAt`, so nothing there tries a second time.

The simplest remedy would be to sleep and reopen on the spot inside `Remove`. I don't want that, because it waits while there is other useful work in the same directory, and it pays the wait separately for each busy file. Putting the entry aside in a second list and returning to it after the rest of the directory uses the time the neighbours take anyway. One wait then serves all the held entries of that directory together.

Another possibility is to list the directory again and work through whatever is still there. That would change more than I intend. Files that were deliberately kept would come up again, and an entry swapped in after the listing would be judged by a fresh listing instead of the one the walk relies on. The pause hook is also documented as running after a directory is listed, and a second listing would muddle that. So the retries reuse the `ListedEntry` values from the first listing, and `listed_` still guards the one listing and the one pause.

Keeping the original `ListedEntry` also preserves the safety property. An entry tried again goes through the same `Remove`, and `IdentifyOpened` is declared to compare the opened object with the listed one. If the holder replaces the file by another under the same name, the new object has a different identifier and should be refused as it would be on the first try.

The rounds work like this. When `next_` reaches the end of `entries_`, `TakeUpHeld` checks `held_`. If it is empty, the directory is done, as today. Otherwise the first further round starts at once, because the neighbours may already have given the holder enough time. Later rounds each wait 50 ms first, and a directory gets at most five further rounds, so it waits at most four times, or about 200 ms.

A limit per directory alone is not enough, since a tree with hundreds of directories, each holding a busy file, would add up to a long stall. The waits therefore come from one allowance that `RemoveTreeAt` creates for the walk, with 20 waits in it, about one second. Five stubborn directories can use it up. After that, a directory with held entries still gets its immediate retry, since that costs nothing but an open. `RemoveTreeAt` also keeps the allowance alive until `WalkTree` returns, so every directory can hold a reference to it.

Take a root `C:\T` with `a.txt` and a subdirectory `b`, where `a.txt` is held without delete sharing and released while `b` is being emptied. Under the present lines, assuming `a.txt` is listed first, its open fails, `Cannot delete File C:\T\a.txt` is logged and the file stays. Under the new lines `a.txt` goes into `held_`, `b` is handled, and then `a.txt` is opened again without any wait. It is deleted and no line is written.

Now suppose `a.txt` belongs to a program that keeps running. It is opened six times: once from the listing, once immediately after, and four times after waits, provided the allowance still has them. Then `TakeUpHeld` logs the same text built from `path_ + entry.name`, exactly once. The visible differences are the delay of about 200 ms and the position of the line, which now follows any lines from the other entries of that directory. I accept that shift because holding the line back is the point: it should only be written once we know the entry stays.

Retrying brings one new situation. A program that holds a temporary file may delete it when it closes it, so the next open fails with `ERROR_FILE_NOT_FOUND`. Logging that the file cannot be deleted would be wrong when it is already gone, so during a retry that error is silent. On the first round I leave it as it is: an entry that vanished between listing and opening still gets its line.

I limit the retry to `ERROR_SHARING_VIOLATION` from the open. A refused deletion on a handle we did get may equally mean a read-only file, which is meant to stay outside an own tree, and waiting would only slow that down. A busy subdirectory takes the same path as a file: once it opens, it is returned to the walk and entered, only later than its siblings. The child it creates gets the same allowance, so depth does not multiply the waits.

`entries_` is replaced only inside `TakeUpHeld`, which runs before `Remove` is given a reference to an element, so no reference dangles. The loop must end, because `retries_` grows with every round and is bounded. The comments that say `next_` only grows and that `Remove` either skips or deletes also need to change.

The pause hook makes the main test deterministic. The test holds a file in the root without delete sharing and closes the handle when the hook reports a subdirectory that comes after the file in the listing; the file must be gone and the log empty of it. A second test keeps the handle open throughout and expects exactly one line and a surviving file. A third should let the held file be deleted on close and expect no line. It is also worth checking that the hook still fires once per directory when retries happen.

@@ -3,7 +3,9 @@
  * EmptiedDirectory per open directory. On its first Next call each directory lists its entries
  * through its own handle. Each later call handles one entry: files and links are opened relative
  * to the parent handle and deleted through their own handle, and real directories that open as the
- * listed object are handed back for the walk to enter. Leave then deletes the directory through
+ * listed object are handed back for the walk to enter. An entry that another program holds open
+ * without sharing deletion is put aside and tried again after the rest of its directory, with
+ * short waits that the whole walk takes from one allowance. Leave then deletes the directory through
  * its handle once its children are done. Options are held by reference, so the TreeRemovalOptions
  * object must outlive the walk, and one process-wide hook, set only by tests, runs after each
  * listing.
@@ -34,17 +36,44 @@
 
 void CannotDelete(const std::wstring& path) { log::LogErrorFmt(L"Cannot delete File %s", path); }
 
+// A scanner or an indexer lets go of an entry within moments, a running program does not: so an
+// entry in use is tried again, but only a few times and with short waits.
+constexpr DWORD kHeldWaitMilliseconds = 50;
+// Further rounds over the held entries of one directory. The first comes without a wait, as the
+// other entries were handled in the meantime; each later one waits first.
+constexpr int kRetriesPerDirectory = 5;
+// Waits of one walk, all its directories together: about one second.
+constexpr int kWaitsPerWalk = 20;
+
+// The waits that one walk has left, shared by all its directories, so that a tree full of entries
+// in use cannot hold up the caller for longer than the allowance.
+class HeldEntryWaits {
+ public:
+  // Sleeps for one wait and returns true; returns false at once when none is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kHeldWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kWaitsPerWalk;
+};
+
 // One directory being emptied, open in `handle_`; `path_` ends in a
 // backslash. Its entries are listed when the walk first reaches it; the
-// directory goes once the walk leaves it (the root only when asked).
+// directory goes once the walk leaves it (the root only when asked). Entries
+// in use get their further tries before that.
 class EmptiedDirectory : public WalkedDirectory {
  public:
-  EmptiedDirectory(const TreeRemovalOptions& options, base::UniqueHandle handle, std::wstring path, bool top)
-      : options_(options), handle_(std::move(handle)), path_(std::move(path)), top_(top) {}
+  EmptiedDirectory(const TreeRemovalOptions& options, HeldEntryWaits& waits, base::UniqueHandle handle,
+                   std::wstring path, bool top)
+      : options_(options), waits_(waits), handle_(std::move(handle)), path_(std::move(path)), top_(top) {}
 
   // Listing, the test pause and taking the final path happen once and in that order, so a test can
   // swap an entry after it was listed and before it is opened. An empty directory reports done on
-  // its first call.
+  // its first call. Held entries are tried again from this one listing, without a new pause.
   std::unique_ptr<WalkedDirectory> Next(bool& done) override {
     if (!listed_) {
       entries_ = ListEntries(handle_.get());
@@ -54,7 +83,7 @@
       final_path_ = FinalPathOf(handle_.get());
       listed_ = true;
     }
-    if (next_ == entries_.size()) {
+    if (next_ == entries_.size() && !TakeUpHeld()) {
       done = true;
       return nullptr;
     }
@@ -71,9 +100,27 @@
   std::wstring Path() const override { return path_; }
 
  private:
+  // Called at the end of a round. Makes the entries that were in use the next round and returns
+  // true, or returns false when there are none or their tries are used up; those that stay are
+  // logged then, once each.
+  bool TakeUpHeld() {
+    if (held_.empty()) return false;
+    const bool again = retries_ == 0 || (retries_ < kRetriesPerDirectory && waits_.Wait());
+    if (!again) {
+      for (const ListedEntry& entry : held_) CannotDelete(path_ + entry.name);
+      held_.clear();
+      return false;
+    }
+    ++retries_;
+    entries_ = std::move(held_);
+    held_.clear();  // a moved-from vector need not be empty
+    next_ = 0;
+    return true;
+  }
+
   // Returns a new EmptiedDirectory only for a real directory that opened as the listed object;
-  // every other path skips or deletes the entry and returns nullptr, which WalkTree takes as one
-  // entry handled.
+  // every other path skips the entry, deletes it or puts it aside in held_, and returns nullptr,
+  // which WalkTree takes as one entry handled.
   std::unique_ptr<WalkedDirectory> Remove(const ListedEntry& entry) {
     const std::wstring path = path_ + entry.name;
     // An entry carrying both the directory and reparse-point bits counts as a non-directory here:
@@ -103,7 +150,13 @@
     DWORD error = 0;
     base::UniqueHandle child = OpenChild(handle_.get(), entry.name, access, &error);
     if (!child) {
-      CannotDelete(path);
+      if (error == ERROR_SHARING_VIOLATION) {
+        // In use, perhaps only for a moment: TakeUpHeld tries it again or logs it.
+        held_.push_back(entry);
+      } else if (retries_ == 0 || error != ERROR_FILE_NOT_FOUND) {
+        // A held entry that is gone by its next try was removed by its holder: no line for it.
+        CannotDelete(path);
+      }
       return nullptr;
     }
     // For example, final path L"C:\\T" and entry L"a" expect L"C:\\T\\a".
@@ -118,7 +171,7 @@
         if (listed_directory) {
           // The child gets a path ending in a backslash and top false, so its Leave deletes it
           // whatever remove_root says; the handle moves into it.
-          return std::make_unique<EmptiedDirectory>(options_, std::move(child), path + L"\\", false);
+          return std::make_unique<EmptiedDirectory>(options_, waits_, std::move(child), path + L"\\", false);
         }
         break;
     }
@@ -130,12 +183,19 @@
 
   // A reference: the options must outlive every EmptiedDirectory of the walk.
   const TreeRemovalOptions& options_;
+  // The allowance of the whole walk, a reference for the same reason.
+  HeldEntryWaits& waits_;
   base::UniqueHandle handle_;
   std::wstring path_;
   bool top_;
   bool listed_ = false;
+  // The entries of the current round: the listing at first, then those held in the round before.
   std::vector<ListedEntry> entries_;
-  // Index of the next entry in entries_ to handle; it only grows.
+  // Entries found in use during the current round.
+  std::vector<ListedEntry> held_;
+  // Rounds begun after the one over the listing.
+  int retries_ = 0;
+  // Index of the next entry in entries_ to handle; each round starts again at 0.
   std::size_t next_ = 0;
   std::wstring final_path_;
 };
@@ -160,11 +220,13 @@
   // Children's paths are path_ + name, so the root path must end in one backslash: L"C:\\T"
   // becomes L"C:\\T\\".
   if (walked.back() != L'\\') walked += L'\\';
+  // Every directory of the walk refers to this one allowance, so it must outlive the walk.
+  HeldEntryWaits waits;
+  auto top = std::make_unique<EmptiedDirectory>(options, waits, std::move(root), walked, true);
   // The too-deep line is logged as an error, once per walk.
-  const bool whole = WalkTree(std::make_unique<EmptiedDirectory>(options, std::move(root), walked, true),
-                              kMaxTreeDepth, [](const WalkedDirectory& deep) {
-                                log::LogError(TooDeepLine(deep.Path()));
-                              });
+  const bool whole = WalkTree(std::move(top), kMaxTreeDepth, [](const WalkedDirectory& deep) {
+    log::LogError(TooDeepLine(deep.Path()));
+  });
   return whole;
 }
 
